The reference tests show that an unscaled inverse is rejected, but no case shows a correctly 1/N-scaled inverse being accepted, and the matcher is never run in double precision. A matcher that refused every inverse would pass unnoticed. Cover the accepted inverse in single precision and both directions in double precision, including that output of only single-precision accuracy fails the double-precision check.

BoundAndMatch exercises the inverse side of MatchesReference only through a rejection: it rounds the raw inverse reference to Complex64 and expects false. That pins down half of the contract. The header says that an inverse routine's output is compared after scaling by 1/N, so the other half is that a properly scaled result is accepted. Suppose the matcher multiplied the reference by N instead of dividing, or simply refused every inverse: the present expectation would still hold, and the mistake would surface only as confusing failures in the tests of real kernels. The same test calls the matcher with Complex64 only, so the double-precision instantiation has its bound value checked but not its verdicts.

Accepting cases need rounded copies of a reference, and the test already writes that loop twice for Complex64. Adding a divisor and a second element type would mean more copies of it. I prefer one local template, roundTo, that takes the element type and an optional divisor defaulting to 1. The two existing uses then become single calls with the same values, because dividing a long double by 1 changes nothing. The helper divides rather than multiplying by a reciprocal, since MatchesReference also divides by N; for an N that is not a power of two, the two could differ in the last long-double bit. It belongs in this test next to randomL, because only these checks need to fabricate a transform output.

For the 64-point single-precision input, the unscaled inverse is 64 times what the matcher wants, so its relative error is about 63 against a bound of 30 * 2^-24, roughly 1.8e-6. It is rejected today and stays rejected. The same values divided by 64 differ from the wanted ones only by rounding to float, which is at most about 2^-24 relative, so they must be accepted. At present nothing asks that question.

For double precision I take N = 96, which is not a power of two, so that dividing by N is not merely an exponent shift. The bound there is 5 * log2(96) * 2^-53, about 3.7e-15. The reference rounded to double sits well inside it in both directions. The same reference rounded to Complex64 first and then widened carries an error in the region of 1e-8, which is millions of times over the bound, so it must be rejected. That second check matters because a matcher that used the single-precision epsilon for Complex128 would accept the good result and also the coarse one.

Each expectation leaves a wide margin between the error and the bound, so none depends on the particular random values. The forward, shifted, unscaled and short-length checks in BoundAndMatch keep their inputs and their verdicts. The failure message of MatchesReference already names the direction, so only the coarse case, where the failure would be an unexpected success, needs its own direction text.

@@ -12,6 +12,17 @@
 
 std::vector<LComplex> randomL(std::int64_t n, std::uint64_t seed) {
   return Widen<Complex128>(RandomInput<Complex128>(n, seed));
+}
+
+// x / divisor rounded to the element type: the output of an ideal transform routine.
+template <class C>
+std::vector<C> roundTo(std::span<const LComplex> x, long double divisor = 1.0L) {
+  using Real = decltype(C::re);
+  std::vector<C> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out[i] = {static_cast<Real>(x[i].re / divisor), static_cast<Real>(x[i].im / divisor)};
+  }
+  return out;
 }
 
 // The FFT above the direct limit stands on this: it equals the direct DFT for powers of two,
@@ -53,21 +64,30 @@
   // an unscaled result is not accepted as the inverse.
   const auto in = RandomInput<Complex64>(64, 5);
   const auto ref = Reference(Widen<Complex64>(in), false);
-  std::vector<Complex64> got(ref.size());
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    got[i] = {static_cast<float>(ref[i].re), static_cast<float>(ref[i].im)};
-  }
+  const auto got = roundTo<Complex64>(ref);
   EXPECT_TRUE(MatchesReference<Complex64>(got, in, false));
   std::vector<Complex64> shifted(got.begin() + 1, got.end());
   shifted.push_back(got[0]);
   EXPECT_FALSE(MatchesReference<Complex64>(shifted, in, false));
   const auto inv = Reference(Widen<Complex64>(in), true);
-  std::vector<Complex64> unscaled(inv.size());
-  for (std::size_t i = 0; i < inv.size(); ++i) {
-    unscaled[i] = {static_cast<float>(inv[i].re), static_cast<float>(inv[i].im)};
+  EXPECT_FALSE(MatchesReference<Complex64>(roundTo<Complex64>(inv), in, true));
+  // Divided by N, the same result is the inverse.
+  EXPECT_TRUE(MatchesReference<Complex64>(roundTo<Complex64>(inv, 64.0L), in, true));
+  EXPECT_FALSE(MatchesReference<Complex64>(std::span<const Complex64>(got).first(63), in, false));
+}
+
+// In double precision a result rounded to double matches; one that went through single does not.
+TEST(Reference, MatchInDoublePrecision) {
+  const std::int64_t n = 96;
+  const auto in = RandomInput<Complex128>(n, 6);
+  for (bool inverse : {false, true}) {
+    const auto ref = Reference(Widen<Complex128>(in), inverse);
+    const long double divisor = inverse ? static_cast<long double>(n) : 1.0L;
+    EXPECT_TRUE(MatchesReference<Complex128>(roundTo<Complex128>(ref, divisor), in, inverse));
+    const auto coarse = Widen<Complex64>(roundTo<Complex64>(ref, divisor));
+    EXPECT_FALSE(MatchesReference<Complex128>(roundTo<Complex128>(coarse), in, inverse))
+        << (inverse ? "inverse" : "forward");
   }
-  EXPECT_FALSE(MatchesReference<Complex64>(unscaled, in, true));
-  EXPECT_FALSE(MatchesReference<Complex64>(std::span<const Complex64>(got).first(63), in, false));
 }
 
 TEST(Reference, RandomInputIsFixedPerSeed) {
